While the board in cpusim is sending, or sleeping until a frame's last byte is due, it reads nothing from the tool. Bytes that arrive then are picked up late and carry a late arrival time. A tool that keeps writing without reading can also leave both sides blocked until a stop signal. We want the simulated line to work both ways at once: within a fixed amount of storage, incoming bytes are accepted during sends and waits, including the final wait for the tool to read, and are later received in order with the time they came in.

A serial line carries bytes in both directions at the same time, but the board's side of this pseudo-terminal does only one thing at a time. In SendOnLine, each slice waits with SleepUntilNs(cursor) and is then passed to WriteWhole, and neither step looks at what the tool has written. AwaitFrameArrival sleeps until *lastNs in the same way. Whatever the tool sends in the meantime stays in the terminal's queue until the next ReceiveFromLine.

The first consequence is a wrong time. ReceiveFromLine promises the time the bytes arrived, yet bytes that wait out a send are only read after it, so their time can only lie after the send. AwaitFrameArrival builds on these times: it computes when the last byte of a frame is due from *firstNs. A request that overlaps an answer is therefore treated as if it had started after that answer, and a paced run becomes slower than the line it imitates.

The second consequence is worse. When the tool's input queue is full, WriteWhole polls MasterFd for POLLOUT only, together with the stop descriptor, and with no timeout. If the tool is itself blocked in a write because the board is not reading, it never gets round to reading, so POLLOUT never comes. Both programs then wait for each other until a stop signal ends the board.

The cure is to accept incoming bytes wherever this code waits, and to keep them until ReceiveFromLine asks. A reader thread would also do that, but the state here is plain file-level variables used without locks, so a thread would bring synchronisation into every function. The code already waits with poll on MasterFd and StopWakeFd(), so watching for input in the same waits is the smaller and more natural step.

I keep the bytes in a fixed buffer with one arrival time per byte. A list of reads with their lengths would take less memory, but it needs a second limit and extra bookkeeping when a caller's buffer takes only part of a read. With a time per byte, handing over means copying the run that shares the first byte's time, up to the caller's limit. The buffer holds four times LINE_SEND_CAPACITY, which is 16384 bytes. When it is full, the board stops taking bytes and the terminal's queue holds the rest, as it does today.

The function that takes bytes first polls with a zero timeout, so it never blocks, whatever mode the descriptor is in. It reads once into the free part of the buffer and stamps the result with MonotonicNs(). If the read fails, it only reports that nothing was taken. I don't want SendOnLine to judge the receiving direction, so a line that has really failed is left for ReceiveFromLine to discover.

Waiting for a deadline needs care, because poll counts whole milliseconds while the deadlines are in nanoseconds. The new wait polls for as many whole milliseconds as remain, takes what arrives, and repeats. Less than a millisecond is left to SleepUntilNs with the absolute deadline, followed by one last look for input. Because cursor stays an absolute time, a slightly late wake-up in one slice is not carried over to the next. If poll reports something but no byte can be taken, as with a stop or a hang-up, the loop falls back to SleepUntilNs and does not spin. According to its contract, that function returns early after a stop.

The blocked write needs a similar precaution. WriteWhole should watch for input as well as for room to write, but only while the buffer has space. If it asked for POLLIN with a full buffer, poll would return at once every time and the loop would burn a processor. With a full buffer it asks for POLLOUT alone, which is the present behaviour. The stop check stays ahead of the poll.

Take 10000 baud as an example. At ten bit times per byte, one byte takes 1 ms, and SliceBytes is 1, because 10000 / 10 / 1000 is 1. Suppose the board sends a 100-byte answer and the tool writes 5 bytes 20 ms into it. Under the present lines nothing reads those bytes during the send, so their time is 100 ms or later, at least 80 ms too late. Under the new lines the wait for the current slice takes them, so they are stamped within about one byte time of the 20 ms mark.

If the tool writes another 3 bytes at 60 ms in the same answer, ReceiveFromLine returns 5 bytes with the first time and, on the next call, 3 bytes with the second. Today the 8 bytes are probably returned by a single read with a single time. A caller sees more and smaller returns after a busy send, and the times it gets can lie before the end of that send. Callers already have to accept partial reads from a terminal, so this should be safe, but any code that compares receive times with send times still has to be checked.

Order and noise must survive. ReceiveFromLine hands out held bytes before it turns to the descriptor, and it reaches the descriptor with bytes still held only after a stop, where the check at the top of the loop returns 0. Noise is added when bytes are handed over, not when they are taken, so the tool-to-board generator still meets them in line order. Smaller runs raise one question: noise can drop every byte of a short run, and a result of 0 is reserved for a stop. The held path therefore moves on to the next run in that case and returns only a positive count. After a stop, held bytes are not handed out.

WaitForToolToRead has the same weakness. It checks whether the tool has unread bytes and then sleeps for STEP_NS, so a tool stuck in a write would never read the last answer. Using the new wait for that step lets such a tool continue, within the space of the buffer. The condition that counts quiet checks stays as it is, and so does the length of the step.

InitLine has to empty the buffer along with the two line times, so that a newly set up line does not begin with bytes from an earlier one. No signature changes, and the buffer stays private to this file.

A test can run on a pseudo-terminal pair. One case should start a paced send, write a few bytes from the slave side partway through, and check that ReceiveFromLine returns them unchanged with a time before the send ended. A second should write two batches during one send and expect them in order with increasing times. A third should fill the slave's input queue, write from the slave until it blocks, and check that the slave's write goes on while the board is still sending. A last one should request a stop with bytes held and expect 0.

@@ -30,6 +30,69 @@
 uint8_t NoisySend[2 * LINE_SEND_CAPACITY];
 uint8_t CleanReceive[LINE_SEND_CAPACITY];
 
+// The line carries both ways at once: what the tool writes while the board
+// sends or waits is held here, each byte with the time it was taken, until
+// ReceiveFromLine hands it over. Bytes HeldStart to HeldEnd are still to go.
+constexpr int HELD_CAPACITY = 4 * LINE_SEND_CAPACITY;
+uint8_t HeldBytes[HELD_CAPACITY];
+int64_t HeldAtNs[HELD_CAPACITY];
+int HeldStart = 0;
+int HeldEnd = 0;
+
+// Holds what the tool has written by now, without waiting. Returns whether
+// any byte was taken; a failed line is left for ReceiveFromLine to find.
+bool TakeArrivals() {
+    pollfd wait = {MasterFd, POLLIN, 0};
+    if (HeldEnd == HELD_CAPACITY || poll(&wait, 1, 0) <= 0 || (wait.revents & POLLIN) == 0) {
+        return false;
+    }
+    ssize_t got = read(MasterFd, HeldBytes + HeldEnd, static_cast<size_t>(HELD_CAPACITY - HeldEnd));
+    if (got <= 0) {
+        return false;
+    }
+    int64_t nowNs = MonotonicNs();
+    int end = HeldEnd + static_cast<int>(got);
+    while (HeldEnd < end) {
+        HeldAtNs[HeldEnd++] = nowNs;
+    }
+    return true;
+}
+
+// Hands over the oldest held bytes that were taken together, at most limit.
+// At least one byte must be held.
+int HandOverHeld(uint8_t* out, int limit, int64_t* arrivalNs) {
+    int64_t takenNs = HeldAtNs[HeldStart];
+    int n = 0;
+    while (n < limit && HeldStart < HeldEnd && HeldAtNs[HeldStart] == takenNs) {
+        out[n++] = HeldBytes[HeldStart++];
+    }
+    if (HeldStart == HeldEnd) {
+        HeldStart = 0;
+        HeldEnd = 0;
+    }
+    *arrivalNs = takenNs;
+    return n;
+}
+
+// SleepUntilNs that takes arrivals as they come. poll counts in whole
+// milliseconds, so the rest is slept to the exact deadline.
+void SleepTakingArrivals(int64_t deadlineNs) {
+    pollfd waits[2] = {{MasterFd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
+    int64_t leftNs = deadlineNs - MonotonicNs();
+    while (leftNs >= NS_PER_MS && HeldEnd < HELD_CAPACITY) {
+        int ready = poll(waits, 2, static_cast<int>(leftNs / NS_PER_MS));
+        if (ready > 0 && !TakeArrivals()) {
+            // A stop or a hang-up: polling again would only spin.
+            break;
+        }
+        leftNs = deadlineNs - MonotonicNs();
+    }
+    if (leftNs > 0) {
+        SleepUntilNs(deadlineNs);
+    }
+    TakeArrivals();
+}
+
 bool WriteWhole(const uint8_t* bytes, int n) {
     while (n > 0) {
         ssize_t put = write(MasterFd, bytes, static_cast<size_t>(n));
@@ -40,11 +103,15 @@
         }
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             // The tool's input queue is full: wait until it drains, or stop.
-            pollfd waits[2] = {{MasterFd, POLLOUT, 0}, {StopWakeFd(), POLLIN, 0}};
+            // The tool may itself be blocked writing, so keep taking its
+            // bytes while there is room for them.
+            const short wanted = static_cast<short>(HeldEnd < HELD_CAPACITY ? POLLIN | POLLOUT : POLLOUT);
+            pollfd waits[2] = {{MasterFd, wanted, 0}, {StopWakeFd(), POLLIN, 0}};
             if (StopRequested()) {
                 return false;
             }
             poll(waits, 2, -1);
+            TakeArrivals();
             continue;
         }
         return false;
@@ -61,6 +128,8 @@
     SliceBytes = bytesPerMs > 1 ? static_cast<int>(bytesPerMs) : 1;
     LineFreeAtNs = 0;
     ReceiveLineFreeAtNs = 0;
+    HeldStart = 0;
+    HeldEnd = 0;
 }
 
 bool SendOnLine(const uint8_t* bytes, int n, const char* direction, bool inPieces) {
@@ -85,9 +154,7 @@
         }
         // A slice is written when its last byte would have left the wire.
         cursor += chunk * ByteNs;
-        if (cursor > MonotonicNs()) {
-            SleepUntilNs(cursor);
-        }
+        SleepTakingArrivals(cursor);
         ok = !StopRequested() && WriteWhole(out + sent, chunk);
         if (ok) {
             sent += chunk;
@@ -106,6 +173,16 @@
     if (noisy) {
         limit = capacity / 2 < LINE_SEND_CAPACITY ? capacity / 2 : LINE_SEND_CAPACITY;
     }
+    // What came in during a send or a wait goes first. A run that noise
+    // dropped whole is passed over: 0 would mean a stop.
+    while (limit > 0 && HeldStart < HeldEnd && !StopRequested()) {
+        int held = HandOverHeld(target, limit, arrivalNs);
+        int events = 0;
+        int count = noisy ? AddToolToBoardNoise(CleanReceive, held, buffer, capacity, &events) : held;
+        if (count > 0) {
+            return count;
+        }
+    }
     pollfd waits[2] = {{MasterFd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
     for (;;) {
         if (StopRequested()) {
@@ -153,9 +230,7 @@
         ReceiveLineFreeAtNs = *lastNs;
     }
     // The frame is only there once its last byte would be.
-    if (*lastNs > MonotonicNs()) {
-        SleepUntilNs(*lastNs);
-    }
+    SleepTakingArrivals(*lastNs);
 }
 
 void WaitForToolToRead() {
@@ -170,6 +245,7 @@
         int waiting = 0;
         bool unread = ioctl(SlaveFd, FIONREAD, &waiting) == 0 && waiting > 0;
         quietChecks = unread ? 0 : quietChecks + 1;
-        SleepUntilNs(MonotonicNs() + STEP_NS);
-    }
-}
+        // A tool blocked writing must get on before it can read.
+        SleepTakingArrivals(MonotonicNs() + STEP_NS);
+    }
+}
